The store benchmarks can time a failed cipher run as if it had succeeded. A failed encipher or decipher yields only the characters produced before the failure, so the reported throughput is wrong and nothing says so. When a load or save fails, the run stops with a bare "load failed" or "save failed", and a timed load that fails can be reported as lost lines.

Each benchmark should stop with an exception when a cipher run, load or save it makes fails, and the message should give the reason and any failure code available. Successful runs should measure the same operations.

The Encrypt benchmark passes the result of lockmere::Encrypt straight to DoNotOptimize and never looks at its Failure member. Decrypt and DecryptAndScan go one step further: they take .Output from the encipher during setup, again without asking whether it succeeded, and then time a decipher whose result is not checked either. CipherResult documents that on failure Output holds the characters produced before the failure. A failure therefore does not look like an error here; it looks like a shorter text.

That is harmful in a benchmark because the numbers stay plausible. In Encrypt, SetBytesProcessed multiplies the iterations by plain.size(), so a run that gives up early is credited with the whole text and appears very fast. In the two decipher benchmarks the count uses enciphered.size(), so a truncated setup gives figures for a much smaller input than the one intended. In both cases the run ends normally and the figure can be compared with earlier ones.

Take a text whose first character has code 200 and a key whose first character has code 90. The shifted code is 290, which is outside 0-255, so the result is OutOfRange with LastValue 290 and an empty Output. Today Encrypt times that immediate failure and reports full throughput, and Decrypt goes on to decipher an empty string in every iteration. With a check in place, either benchmark stops with "encipher failed after 0 characters: code 290 is outside 0-255".

The disk benchmarks do check their setup, but they discard what they learn. LoadResult carries a failure code and the decipher result, and StoreWriteResult carries an Outcome with six ways to fail plus a Code. The present throws reduce all of that to "load failed" and "save failed". Someone whose disk is full and someone whose store text has become too long see the same message, although the result in hand already tells them apart.

The timed load in LoadFromDisk has a related problem. It compares loaded.Lines.size() with lines.size() and never asks whether the load completed. If a read in the loop fails with code 75, the list is most likely empty and the exception says "load lost lines", which points at the scan of the store text instead of at file access. Checking completeness first turns that into "load failed: code 75". The line count comparison still has its own use, because a load can report success and still bring back the wrong number of lines, so I keep it and its message.

I want one check per result type, used wherever that result appears. RequireOk takes a CipherResult and the name of the step, RequireComplete takes a LoadResult, and RequireWritten takes a StoreWriteResult. RequireComplete tests the same two conditions as Complete(), the read code and the decipher, but separately, so that it can say which of them failed. It hands the decipher to RequireOk, so a store that cannot be deciphered is described in the same terms as a failed cipher run. RequireOk returns its argument, which lets the setup lines keep taking .Output in a single expression.

The alternative would be SkipWithError, which marks one benchmark as failed and lets the others go on. I stay with exceptions because the load and save checks here already stop the run that way, and a script that relies on the run ending abnormally should keep working. Another option is to check the cipher once before each loop, since the inputs do not change between iterations. Checking inside the loop is more direct: it vouches for the very results being timed, and LoadFromDisk already tests its result in every iteration.

The cost inside the timed loops needs some care. On success each check amounts to a switch or a comparison or two and one or two very short std::strings at most, which is negligible beside a pass over a text of this size. The messages are built only after a failure. I also keep each cipher result that is passed to DoNotOptimize in a non-const local first, as LoadFromDisk does with loaded, because recent versions of the benchmark library deprecate the overload that takes a const reference.

The switches list every enumerator and have no default, so a compiler with the usual warnings can point out a new CipherFailure or StoreWrite value that has no message. DecryptFailed is documented as belonging to the append, so Save should not return it, but giving it a text is cheaper than explaining its absence. The read and write failures include saved.Code, since those are the two outcomes for which that code is defined.

Nothing outside the benchmarks has to change, because the result types already carry everything the messages need. A healthy run should complete all five benchmarks as before. To exercise the failure paths, a temporary key with too few characters should make the encipher stop with "the key is too short", and a save without a preceding load should give "save failed: no complete load before it". Both are worth trying by hand, since a normal run never reaches these messages.

@@ -60,6 +60,44 @@
     return plain;
 }
 
+// A failed cipher run still hands out the characters produced before the failure, so timing it
+// unchecked would give a figure for a shorter text. Returns the result it was given.
+const CipherResult& RequireOk(const CipherResult& result, const char* step) {
+    std::string reason;
+    switch (result.Failure) {
+        case CipherFailure::None: return result;
+        case CipherFailure::OutOfRange:
+            reason = "code " + std::to_string(result.LastValue) + " is outside 0-255";
+            break;
+        case CipherFailure::KeyTooShort: reason = "the key is too short"; break;
+        case CipherFailure::TooLong: reason = "the text is too long"; break;
+    }
+    throw std::runtime_error(std::string(step) + " failed after " +
+                             std::to_string(result.Output.size()) + " characters: " + reason);
+}
+
+// Complete() in two steps, so that the message tells a failed read from a failed decipher.
+void RequireComplete(const LoadResult& loaded) {
+    if (loaded.Code != failure::kNone)
+        throw std::runtime_error("load failed: code " + std::to_string(loaded.Code));
+    RequireOk(loaded.Deciphered, "load");
+}
+
+void RequireWritten(const StoreWriteResult& saved) {
+    const std::string code = std::to_string(saved.Code);
+    std::string reason;
+    switch (saved.Outcome) {
+        case StoreWrite::Written: return;
+        case StoreWrite::NotAuthoritative: reason = "no complete load before it"; break;
+        case StoreWrite::DecryptFailed: reason = "the store cannot be deciphered"; break;
+        case StoreWrite::TooLong: reason = "the text is too long"; break;
+        case StoreWrite::EncryptFailed: reason = "the text cannot be enciphered"; break;
+        case StoreWrite::ReadFailed: reason = "reading gave code " + code; break;
+        case StoreWrite::WriteFailed: reason = "writing gave code " + code; break;
+    }
+    throw std::runtime_error("save failed: " + reason);
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -79,7 +117,11 @@
 void Encrypt(benchmark::State& state) {
     const std::string plain = PlainText(FullList());
     const std::string key = Key();
-    for (auto _ : state) benchmark::DoNotOptimize(lockmere::Encrypt(plain, key));
+    for (auto _ : state) {
+        CipherResult result = lockmere::Encrypt(plain, key);
+        RequireOk(result, "encipher");
+        benchmark::DoNotOptimize(result);
+    }
     // Throughput here is counted in plain-text bytes, while the two decipher benchmarks below
     // count enciphered bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -88,8 +130,13 @@
 
 void Decrypt(benchmark::State& state) {
     const std::string key = Key();
-    const std::string enciphered = lockmere::Encrypt(PlainText(FullList()), key).Output;
-    for (auto _ : state) benchmark::DoNotOptimize(lockmere::Decrypt(enciphered, key));
+    const std::string enciphered =
+        RequireOk(lockmere::Encrypt(PlainText(FullList()), key), "encipher").Output;
+    for (auto _ : state) {
+        CipherResult result = lockmere::Decrypt(enciphered, key);
+        RequireOk(result, "decipher");
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enciphered.size()));
 }
 BENCHMARK(Decrypt);
@@ -97,9 +144,11 @@
 // The load without the disk: what the user waits for after the login.
 void DecryptAndScan(benchmark::State& state) {
     const std::string key = Key();
-    const std::string enciphered = lockmere::Encrypt(PlainText(FullList()), key).Output;
+    const std::string enciphered =
+        RequireOk(lockmere::Encrypt(PlainText(FullList()), key), "encipher").Output;
     for (auto _ : state) {
         const CipherResult plain = lockmere::Decrypt(enciphered, key);
+        RequireOk(plain, "decipher");
         benchmark::DoNotOptimize(ScanStoreText(plain.Output, enciphered.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enciphered.size()));
@@ -112,12 +161,12 @@
     RecordStore book(folder.Path());
     // The first load is of an empty folder and must still report itself complete. The full list is
     // then saved once, outside the timed loop, so that every timed load reads it back.
-    if (!book.Load(key).Complete()) throw std::runtime_error("load failed");
+    RequireComplete(book.Load(key));
     const std::vector<std::string> lines = FullList();
-    if (book.Save(key, lines).Outcome != StoreWrite::Written)
-        throw std::runtime_error("save failed");
+    RequireWritten(book.Save(key, lines));
     for (auto _ : state) {
         LoadResult loaded = book.Load(key);
+        RequireComplete(loaded);
         // Each timed load must bring back every line, or the run stops with an exception.
         if (loaded.Lines.size() != lines.size()) throw std::runtime_error("load lost lines");
         benchmark::DoNotOptimize(loaded);
@@ -131,12 +180,9 @@
     TempFolder folder;
     const std::string key = Key();
     RecordStore book(folder.Path());
-    if (!book.Load(key).Complete()) throw std::runtime_error("load failed");
+    RequireComplete(book.Load(key));
     const std::vector<std::string> lines = FullList();
-    for (auto _ : state) {
-        if (book.Save(key, lines).Outcome != StoreWrite::Written)
-            throw std::runtime_error("save failed");
-    }
+    for (auto _ : state) RequireWritten(book.Save(key, lines));
 }
 // Each save includes the flush to disk, so it is reported in milliseconds.
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMillisecond);
